Only a few flags can be typed as a single letter today, such as -q and -h, while the ones typed most often have to be spelled out. Please let users type -y for --yes, -j for --json, -p for --progress, -w for --wait and -u for --used, wherever a command takes those flags. Also wanted are -n for import --dry-run, -t for export --tzx, -f for mount --foreground and -b for --bin in export and mount. A letter must mean the same thing in every command. The long forms keep working, and the examples for import and mount should show the letters.

Most flags in this table are built by Flag with '\0' as the short name, which is how a record says that it has no letter. That is true of kYes, kJson, kProgress, kWait and kUsed, which several commands share, and of the records for bin, tzx, dry-run and foreground. Right beside them, kQuiet carries 'q'. The table format therefore already supports letters, and these flags simply do not have one.

This matters because these are the flags people type by hand most. Someone who looks at an import first types --dry-run, then the same line again without it, often with --yes. Someone who mounts a volume to watch what happens types --foreground. A user who knows -q also has good reason to expect that -y exists.

The need can be met entirely in the table. OptionSyntax has a shortName, CommandSyntax declares FindShort for looking a letter up, and the parser, the help texts, the man page and the completions are all made from these records. Each flag already points to a bool in CommandLine, such as dryRun or yes. Setting the letter in the record reaches the same member as the long name, so the commands that read the member need no change.

Take `zxft import -n card.hdf games.zip`. Under the present lines the record for dry-run holds '\0', so a lookup of 'n' in the import row finds no option, and the parser probably answers with its unknown-option error. With 'n' in the record, the lookup gives the dry-run option, dryRun becomes true, and the operands are card.hdf and games.zip, exactly as if --dry-run had been typed.

A second case is `zxft mount card.hdf /mnt/zx -b -f`. Today both records have '\0', so neither letter belongs to an option of mount. Afterwards bin and foreground are both true, while rw stays false because nothing on that line asks for it. The line makes a good example for the mount row, since it shows two letters together.

The rule I want is that one letter stands for one long name across the whole table. Uniqueness within a row would be enough for the lookup, but a letter that changed its meaning between commands would be a trap. For that reason -f goes to --foreground only, and --bin gets 'b' in both export and mount, although those two records are separate and have different help lines. The five shared flags keep the rule by themselves, because each is one constant copied into the rows that name it.

Not every flag should get a letter. --force, --overwrite, --compact, --repair, --drop-bad-entries, --grow and --rw each let a command change or replace more than it would otherwise, and I do not want one mistyped key to be enough for that. --yes is the debatable one, since it answers questions in advance. I still give it -y, because that letter is widely used for this purpose and does not switch on any of the flags just named. --verify stays long as well, because -v is commonly read as verbose or version, and --stdout and --table are typed too rarely to need a letter.

I also considered letters for the options that take a value, such as --start, --count and --format. They would need new parameters in the number builders, and obvious letters are contested: 'f' could mean format, force or foreground, and 'n' could be a count or a dry run. Flags bring none of this, and a flag with both a short and a long form is already an established shape here through kQuiet and kHelp. The letters for values can wait until there is a clear need.

Another route would be to accept any unambiguous beginning of a long name, so that --dry would do for --dry-run. That belongs in the parser rather than in the table, and it has a worse property: an abbreviation that works today can become ambiguous when another option is added later. A fixed letter written in the record stays what it is.

With this many letters, whoever adds the next one needs to see which are taken, so I want a list in the comment at the head of the table. It names each letter, its long name and the commands that take it, followed by the flags left without a letter and the reason. The list is kept by hand, and the comment should say so. The comment above MakeTables also counts the examples of read and import, and it becomes false once import has five and mount has three, so it has to change too.

The visible effects are limited. Help texts, the man page and completions gain the letters, because they are made from the same records; a flag with both forms is spelled like "-q, --quiet". The help lines themselves do not change. One point to check in the parser is how it treats several letters behind one dash: somebody may type -yes with a single dash, and depending on that treatment the result is either an error about the next letter or something less clear. The answer does not affect the table, but it is worth knowing.

A test should parse each letter in each command that takes it and compare the resulting member with the one that the long form sets. A second test can walk CommandTables and check that no letter occurs twice in a row and that a letter always goes with the same long name, which guards the rule better than the comment does. It is also worth pinning down that -f is still refused by write, so that nobody takes it for --force. Finally, the new examples for import and mount should parse without an error against their own rows.

@@ -13,6 +13,27 @@
 // the same wording are constants, copied into each row that names them. The rows are built once,
 // on the first call of CommandTables, and FindCommand hands out pointers into that one table.
 // Nothing here reads arguments or touches a disk.
+//
+// Short letters: a letter stands for one long name in the whole table, so what is learnt with one
+// command holds for the others. The letters taken, with the commands that have them:
+//   -b  --bin         export, mount
+//   -f  --foreground  mount
+//   -h  --help        every command
+//   -j  --json        drives, info, read, ls, import, check, guess, plan
+//   -n  --dry-run     import
+//   -p  --progress    read, write, convert, create
+//   -q  --quiet       every command
+//   -r  --recursive   import
+//   -t  --tzx         export
+//   -u  --used        read, write, convert
+//   -w  --wait        every command but drives and size
+//   -y  --yes         read, write, convert, create, import, erase, check, init
+// -C, the folder of export and check, is the one letter without a long name.
+// --force, --overwrite, --compact, --repair, --drop-bad-entries, --grow and --rw have no letter on
+// purpose: each lets a command change or replace more than it does without it, and one mistyped key
+// must not be enough for that. --verify has none because -v is commonly read as verbose or version;
+// --stdout and --table are typed too rarely to need one.
+// Nothing checks this list against the rows, so a new letter has to be entered in both.
 constexpr uint32_t kMaxSector = 0xFFFFFFFFu;
 
 // The kinds of option, each with the field type its kind converts to.
@@ -81,11 +102,15 @@
                                     "sectors to move (default: from --start to the end of the source)");
 // Belongs in the row of a command that may ask a question. The commands that only show something,
 // such as ls, info and guess, leave it out.
-const OptionSyntax kYes = Flag("yes", '\0', &CommandLine::yes,
+// It has a letter although it skips a question, because -y is widely used for just this. The letter
+// stands for --yes alone and switches on none of the flags that are kept long on purpose.
+const OptionSyntax kYes = Flag("yes", 'y', &CommandLine::yes,
                                "answer OK to the questions (\"Are you sure?\", replacing a file)");
-const OptionSyntax kJson = Flag("json", '\0', &CommandLine::json,
+const OptionSyntax kJson = Flag("json", 'j', &CommandLine::json,
                                 "print the result as JSON (shape in zxft help json)");
-const OptionSyntax kProgress = Flag("progress", '\0', &CommandLine::progress,
+// init's --plan begins with the same letter but stays long, so that -p means progress wherever it
+// is taken.
+const OptionSyntax kProgress = Flag("progress", 'p', &CommandLine::progress,
                                     "draw the progress bar on stderr also when it is no terminal");
 const OptionSyntax kQuiet = Flag("quiet", 'q', &CommandLine::quiet,
                                  "hide progress, per-file lines and notes; keep the answer and errors");
@@ -93,10 +118,11 @@
 // Listed by every command except drives and size, the two that take no operand and so name no
 // image or drive to lock.
 const OptionSyntax kWait =
-    Flag("wait", '\0', &CommandLine::wait,
+    Flag("wait", 'w', &CommandLine::wait,
          "wait for another program's lock on the image or drive instead of refusing");
+// Taken by the three commands that move whole images: read, write and convert.
 const OptionSyntax kUsed =
-    Flag("used", '\0', &CommandLine::used,
+    Flag("used", 'u', &CommandLine::used,
          "only the sectors the volume uses (table, catalogues, files); the rest is left alone");
 // Used by read and convert, which compress what they send out. write builds its own --compress on
 // the same field, because there the word describes the input it has to unpack.
@@ -124,7 +150,7 @@
 // options, examples. A most of -1 means no upper limit and goes with operand text ending in "...":
 // export has 2 and -1, a TARGET and at least one SEL. ls has 1 and 2, so "ls card.hdf" and "ls
 // /dev/sdb R" both fit. The text and the numbers are separate, so a change to one needs the other
-// changed too. The example list may be longer than two: read has three, import four.
+// changed too. The example list may be longer than two: read and mount have three, import five.
 std::vector<CommandSyntax> MakeTables() {
     // An option may appear only once in a row. A command that needs different help for a shared
     // option puts its own record in place of the constant, not beside it, as write does with
@@ -214,8 +240,9 @@
          "(an exact match first, then one without regard to case), Z:* (every file of\n"
          "zonari Z), * (every file).",
          With({kFormat, kChs,
-               Flag("bin", '\0', &CommandLine::bin, "save each file as plain bytes (.bin)"),
-               Flag("tzx", '\0', &CommandLine::tzx,
+               // mount has a --bin of its own with other wording; both take the letter b.
+               Flag("bin", 'b', &CommandLine::bin, "save each file as plain bytes (.bin)"),
+               Flag("tzx", 't', &CommandLine::tzx,
                     "write the tape files as one TZX instead of a TAP"),
                Words("", 'C', "DIR", ValueKind::Path, &CommandLine::folder,
                      "folder to save into (default: the current one)"),
@@ -244,11 +271,12 @@
                      "first two letters that make a taken name unique"),
                Flag("recursive", 'r', &CommandLine::recursive,
                     "import the files of folders, and of the folders in them"),
-               Flag("dry-run", '\0', &CommandLine::dryRun,
+               Flag("dry-run", 'n', &CommandLine::dryRun,
                     "tell what the import would do, and write nothing on the volume"),
                kJson, kYes, kWait}),
          {"zxft import card.hdf rocket.tap", "zcat game.tap.gz | zxft import card.hdf -",
-          "zxft import card.hdf games.zip", "zxft import -r card.hdf collection/"}},
+          "zxft import card.hdf games.zip", "zxft import -r card.hdf collection/",
+          "zxft import -n card.hdf games.zip"}},
         {"erase", "TARGET SEL...", 2, -1, "erase selected files",
          "Erases the selected files; each must be the last of its catalogue when its\n"
          "turn comes, unless --compact moves the files after it down to close the gap.\n"
@@ -310,11 +338,13 @@
          With({kFormat, kChs,
                Flag("rw", '\0', &CommandLine::rw,
                     "take new files into DIR/import and erase by rm (holds the volume alone)"),
-               Flag("bin", '\0', &CommandLine::bin, "show each file as plain bytes (.bin)"),
-               Flag("foreground", '\0', &CommandLine::foreground,
+               Flag("bin", 'b', &CommandLine::bin, "show each file as plain bytes (.bin)"),
+               // -f is foreground here and never force: write's --force has no letter.
+               Flag("foreground", 'f', &CommandLine::foreground,
                     "stay until unmounted, and log each import, erase and refusal to stderr"),
                kWait}),
-         {"zxft mount card.hdf /mnt/zx", "zxft mount /dev/sdb /mnt/zx --rw --foreground"}},
+         {"zxft mount card.hdf /mnt/zx", "zxft mount /dev/sdb /mnt/zx --rw --foreground",
+          "zxft mount card.hdf /mnt/zx -b -f"}},
     };
 }
 
